The number parser tests type each table row in one spelling only. Whether letter case, a decimal comma or surrounding spaces matter is therefore checked just in the few rows that happen to be written that way. A mistake that shows only when, say, a comma decimal meets a unit or an operator would pass unnoticed.

We want every row that has text in it to hold equally in other letter cases, with commas for points, and between spaces, with the same verdict and the same text left. Please also cover decimals combined with units, with arithmetic and with oversized numbers. A failure should name the row and spelling.

The two tables are run by a plain loop that hands each row to `expectCase` once. That function copies the typed text, calls `is_NumberZeph`, and compares the verdict and the text left afterwards. Each row is therefore checked in exactly the spelling its author chose, and nothing links that spelling to the other ways a user could type the same value.

The parser's contract goes further than that. The header says that the unit is compared in lower case and that a decimal comma is understood, and the comment in the first table says that refusals leave lower case text, with commas as points and no spaces. So letter case, comma or point, and outer spaces are meant to be irrelevant for any input that has text in it. At present this is only sampled: `250 MS` is typed in capitals, while `-3b` and `-6 dB` are not, and the row ` 1 , 5 X dB ` mixes spaces with a comma but is a refusal.

One way to close the gap is to write more rows by hand, one for each combination. That would multiply the tables and bury the interesting rows among near copies. It would also leave the next author to remember all the variants. Since the variants can be derived mechanically from a row, I prefer a helper that derives them, so that any row added to either table later is checked in all spellings without extra work.

The helper, `expectCaseInAnySpelling`, first calls `expectCase` with the row as it stands, so every existing check remains. It then builds five spellings: lower case text with an upper case unit, upper case text with a lower case unit, commas in place of points, two spaces on either side, and finally commas, capitals and spaces together with an upper case unit. Crossing the case of the text with the case of the unit matters, because a parser that lowered only one of the two would still pass if both were always in lower case.

Take the row `-3b` with the unit `dB`. Today it produces one call, which must accept the text and leave `-30`. With the helper the same row also runs as `-3b` with `DB`, as `-3B` with `db`, and with spaces around it, and each of these must leave `-30` too. The comma spelling is identical to the original here, because the row has no point. That repetition is harmless and not worth a special case.

That observation shows a second need, however. The comma spelling only says something about rows that contain a point, and the unit rows near `-6 dB` hold few of them. I therefore add `2.5 kHz`, which must give `2500`, and `1.5 B`, which must give `15`. I also add three short calculations that carry a unit, such as `2.5*2 dB`, which must give `5.00`. For that last row the comma spelling is `2,5*2 dB`, so a comma, an operator and a unit meet in one input. The expected texts follow the pattern already fixed nearby, where converted values print as whole numbers and arithmetic prints two decimals. The products, sums and quotients involved are exact in binary floating point, so rounding cannot disturb them.

The table of results that are not finite has the same weakness around its existing rows, which are built from long runs of digits. A row of `fortyDigits` followed by `.5` is still beyond the float range and must be refused with its text kept, and so must `0.5*` followed by `fortyDigits`. On the accepted side, `2.5/` followed by `fortyDigits` is finite and prints as `0.00`, just like the neighbouring row that divides 5. In the comma spelling, the refused rows also confirm that the text left behind has its point back.

Empty text is the one input for which the idea does not hold. An empty string is refused, but text made only of spaces is accepted as `0`, so putting spaces around nothing really changes the meaning. The helper returns after the plain check when `typed` is empty, and a comment gives the reason. Text of only spaces or only a unit needs no such exception, because more spaces or another letter case leave it the same kind of input.

I deliberately do not scatter spaces inside the text. Spaces between the digits of a number, or within a unit, are a separate question, and the contract is less explicit about whether they should be treated as the same value. Spaces at both ends already appear in the ` 1 , 5 X dB ` row, so extending them to all rows with text relies on behaviour that is already fixed.

Failure output needs some care, because one row now leads to six calls. `expectCase` already prints the text it was given between bars, but for a derived spelling that text no longer matches anything in the table. I wrap each derived call in `SCOPED_TRACE` with the original row and the name of the spelling. A failure then shows both what was typed and which row to look up. I use the non-fatal `EXPECT_EQ` checks as they are, so one bad spelling does not hide the others.

Only the test side changes, and the parser should need no adjustment, since the expectations rest on its documented normalisation. The file's opening comment should also mention the spellings, because a reader of the tables would otherwise assume that each row stands for a single input. The thing to watch when this runs is the comma spelling of rows with two points, since it relies on each comma becoming a point and not just the first.

@@ -3,6 +3,9 @@
  * and rewrites the text in place. Each case fixes both the verdict and the exact text left
  * afterwards. The cases cover unit conversion, comma decimals, short arithmetic printed with two
  * decimals, malformed input, and numbers beyond the float range.
+ *
+ * Each row that has text in it is also typed in other letter cases, with decimal commas and
+ * between spaces. None of these may change the verdict or the text left afterwards.
  */
 #include "Controls/ZephNumberParser.h"
 
@@ -31,6 +34,44 @@
         EXPECT_EQ (is_NumberZeph (text, unit), accepted) << "typed |" << typed << "| unit " << unit;
         EXPECT_EQ (text, after) << "typed |" << typed << "| unit " << unit;
     }
+
+    // Another way to type a row, with the name that a failure reports for it.
+    struct Spelling
+    {
+        const char* name;
+        juce::String typed;
+        juce::String unit;
+    };
+
+    // Checks a row as it stands, then in the spellings that have to mean the same to the parser.
+    void expectCaseInAnySpelling (const juce::String& typed, const juce::String& unit, bool accepted, const juce::String& after)
+    {
+        expectCase (typed, unit, accepted, after);
+
+        // Empty text is refused, but text of only spaces becomes 0, so spaces around nothing
+        // would be a different case.
+        if (typed.isEmpty())
+            return;
+
+        const auto withCommas = typed.replaceCharacter ('.', ',');
+
+        // The text and the unit get opposite letter cases, so that lowering only one of them
+        // shows up.
+        const Spelling spellings[] {
+            { "lower case text, upper case unit",  typed.toLowerCase(),                      unit.toUpperCase() },
+            { "upper case text, lower case unit",  typed.toUpperCase(),                      unit.toLowerCase() },
+            { "decimal commas",                    withCommas,                               unit },
+            { "spaces around it",                  "  " + typed + "  ",                      unit },
+            { "commas, capitals and spaces",       "  " + withCommas.toUpperCase() + "  ",   unit.toUpperCase() },
+        };
+
+        for (const auto& spelling : spellings)
+        {
+            // The respelled text is not in the tables, so the trace names the row it comes from.
+            SCOPED_TRACE (testing::Message() << "row |" << typed << "| with " << spelling.name);
+            expectCase (spelling.typed, spelling.unit, accepted, after);
+        }
+    }
 }
 
 TEST (NumberParser, AcceptsAndRefusesAsSpecifiedWithRewrittenText)
@@ -52,6 +93,12 @@
         { "250 MS",   "ms", true,  "250" },
         { "-3b",      "dB", true,  "-30" },
         { "-6 dB",    "dB", true,  "-6" },
+        // Decimals together with a unit, so that the comma spelling meets units and operators.
+        { "2.5 kHz",  "Hz", true,  "2500" },
+        { "1.5 B",    "dB", true,  "15" },
+        { "1.5+0.5 Hz", "Hz", true, "2.00" },
+        { "2.5:2 ms", "ms", true,  "1.25" },
+        { "2.5*2 dB", "dB", true,  "5.00" },
         { "10/4",     "",   true,  "2.50" },
         { "10:4",     "",   true,  "2.50" },
         { "10/0",     "",   true,  "1000" },
@@ -76,7 +123,7 @@
     };
 
     for (const auto& c : cases)
-        expectCase (c.typed, c.unit, c.accepted, c.after);
+        expectCaseInAnySpelling (c.typed, c.unit, c.accepted, c.after);
 }
 
 TEST (NumberParser, RefusesResultsThatAreNotFiniteNumbers)
@@ -93,14 +140,18 @@
         { fortyDigits + "-" + fortyDigits,               "",   false, fortyDigits + "-" + fortyDigits },
         { thirtyNineDigits + "+" + thirtyNineDigits,     "",   false, thirtyNineDigits + "+" + thirtyNineDigits },
         { fortyDigits + "/2",                            "",   false, fortyDigits + "/2" },
+        // A decimal part does not bring the number back into range, and it is kept in the text.
+        { fortyDigits + ".5",                            "",   false, fortyDigits + ".5" },
+        { "0.5*" + fortyDigits,                          "",   false, "0.5*" + fortyDigits },
         { thirtyNineDigits + " kHz",                     "Hz", false, thirtyNineDigits },
         // Finite results of such numbers are still numbers.
         { "5/" + fortyDigits,                            "",   true,  "0.00" },
+        { "2.5/" + fortyDigits,                          "",   true,  "0.00" },
         { fortyDigits + "/0",                            "",   true,  "1000" },
     };
 
     for (const auto& c : cases)
-        expectCase (c.typed, c.unit, c.accepted, c.after);
+        expectCaseInAnySpelling (c.typed, c.unit, c.accepted, c.after);
 
     // Whatever it accepts reads back as a finite number.
     auto text = thirtyNineDigits;
